When an observer steps to the next or previous racer and the racer at that rank has left the race, the view jumps to the first remaining racer instead of moving on in the standings. Stepping should pass over racers who have left, so the observer reaches the next one still racing.

ObserveStep computes a single neighbouring rank, wrapped by count, and hands it to ObserveRank. ObserveRank accepts a racer only if the rank matches and HasRacer is true for the slot; otherwise slot stays at -1 and it falls back to the first racer in the list that is still present. That fallback suits a request for one particular rank, but it is wrong for stepping because the direction is lost. The racer list probably keeps entries for racers who have left, since ObserveRank checks HasRacer at all.

Take four racers with ranks 0 to 3, where the racer at rank 2 has left and the observer follows rank 1. A step of 1 now asks for rank 2, finds nobody and lands on the first present racer, perhaps the leader. Repeated next presses can then cycle between ranks 0 and 1 without reaching rank 3. With the search, rank 2 is passed over and the step goes to rank 3. Likewise, a step of -1 from rank 0 with rank 3 gone goes to rank 2.

I do the search in ObserveStep, because changing the fallback in ObserveRank would also affect callers that ask for a specific rank and have no direction. Both functions need the same lookup of a present racer by rank, so I move it into a small helper. It keeps the current rule that the last match in the list wins.

The search tries at most count - 1 ranks, so it ends and never selects the rank it started from. If it finds nobody, ObserveRank still gets the immediate neighbour as before, and its fallback handles a lone remaining racer or ranks that nobody holds yet. When the neighbour is present, the result is the same as today. A test should remove a middle racer and step across the gap in both directions, then check the case where only the viewed racer remains.

@@ -51,6 +51,16 @@
     return Utf8ToUtf16(name);
 }
 
+// The slot of the racer at that rank who is still in the race; -1 without one.
+int PresentSlotOfRank(RaceSim& race, int rank)
+{
+    int slot = -1;
+    for (const RacerProgress& racer : race.Progress().Racers())
+        if (racer.rank == rank && race.HasRacer(racer.slot))
+            slot = racer.slot;
+    return slot;
+}
+
 }  // namespace
 
 bool RacingScene::BuildHud()
@@ -580,10 +590,7 @@
     const auto& racers = race->Progress().Racers();
     if (racers.empty())
         return;
-    int slot = -1;
-    for (const RacerProgress& racer : racers)
-        if (racer.rank == rank && race->HasRacer(racer.slot))
-            slot = racer.slot;
+    int slot = PresentSlotOfRank(*race, rank);
     if (slot < 0) {
         for (const RacerProgress& racer : racers)
             if (race->HasRacer(racer.slot)) {
@@ -627,5 +634,14 @@
         return;
     const RacerProgress* viewed = race->Progress().Find(viewSlot);
     const int rank = viewed ? viewed->rank : 0;
-    ObserveRank(((rank + count + direction) % count + count) % count);
-}
+    const auto wrap = [count](int value) { return (value % count + count) % count; };
+    // The ranks of racers who left are passed over, in the direction of the step.
+    for (int step = 1; step < count; ++step) {
+        const int next = wrap(rank + direction * step);
+        if (PresentSlotOfRank(*race, next) >= 0) {
+            ObserveRank(next);
+            return;
+        }
+    }
+    ObserveRank(wrap(rank + direction));
+}
